The song file benchmarks time one kind of MIDI file: each track sounds one note at a time, and the conductor track holds a single tempo. So the figures say little about matching note-offs when many notes sound together, about ordering note-offs on export, or about reading and writing long tempo and meter maps.

Please add results for a file with many overlapping notes and for one with frequent tempo and meter changes. Cover import, parsing from memory, export to memory and midicsv. The existing benchmarks should keep their names and their input.

The generator builds one Standard MIDI File, and every large-file benchmark draws on it. `Files()` holds a single static `Fixture`, so there is no way to ask for a different input. The conductor chunk is a fixed array whose body is 11 bytes long: one tempo event of 0x07A120, that is 500,000 microseconds per quarter note, and the end of the track.

That input leaves two parts of the MIDI code nearly idle. `files/midifile.h` says that import turns note-on and note-off pairs back into notes, and that export keeps the implied note-offs in a queue ordered by time. The note loop of the present file, which I leave alone, probably ends each note before it starts the next. Pairing then has one candidate, and the queue holds about one entry. A slow search in either place would not show in the figures.

The maps are the second part. Export merges the tempo and meter maps in time order, and import takes both kinds of event from the first chunk. With one tempo event and no time signature in the conductor, that work is a constant cost that disappears beside a million messages. If inserting an entry becomes slower as the map grows, the present run cannot reveal it.

I want each new file to move one thing only, so that a change in a figure has one likely cause. `kHeldNotes` changes the music tracks and keeps the single tempo. `kBusyMaps` changes the conductor and keeps the music tracks of `kPlain`. One file with both features would be shorter to write, but a slower result could then come from the pairing or from the maps.

In the held-notes file, each track works in groups of `kHeld` notes, which is 24. All 24 start 10 ticks apart, and then they are released 20 ticks apart. A simple first-in, first-out release would let the export queue append at its end every time, so the release order is `i * 7 % kHeld`. As 7 and 24 share no factor, each note of the group is released exactly once, in the order 0, 7, 14, 21, 4 and so on.

The durations therefore vary within a group. Note 0 starts at tick 10 of the group and is released at 260, so it lasts 250 ticks. Note 7 starts at 80 and ends at 280, which gives 200. Note 23 starts at 240 and is only released at 600, so it lasts 360. Keys come from the expression `36 + ((first + i) * 7 + tr) % 60`, which gives 60 different keys in a row. No key is therefore struck twice within a group, and the pairing is never ambiguous. A `static_assert` guards both conditions on `kHeld`.

The message count stays comparable. A group is 48 messages, and whole groups are written until the track reaches `kMessagesPerTrack`. That takes 652 groups, or 31,296 messages against a target of 31,250. Cutting the last group short would need a different release permutation for the remainder, and it would gain nothing. The function returns the number it really wrote, and `f.messages` adds that number, as it does for the plain tracks. Over 32 tracks this makes 1,001,472 messages.

In the busy-maps file, the conductor alternates bars of 4/4 and 3/4, with a time signature at the start of every bar and a tempo on every beat. With `kMapBars` at 1000 this gives 1,000 time signatures and 3,500 tempi. `core/tempo.h` limits a map to `kMaxTempoEntries`, which is 4662, so I stay below it and let the compiler check it. The tempi lie between 450,000 and 549,999 microseconds per quarter note, roughly 109 to 133 BPM, well inside the range a map accepts. Each signature falls on a measure boundary, since at division 480 the bars are 1920 and 1440 ticks long and the deltas add up to exactly that.

The conductor can no longer be a constant array with its length typed in, because the busy one is many kilobytes long. The placeholder and the later filling in of the length already exist for the music tracks, so I move them into `BeginTrack` and `EndTrack` and use them for the conductor too. The lambda `be32` wrote only that placeholder in the music tracks, so it has no further use.

The plain file must stay byte for byte the same, otherwise earlier figures lose their meaning. Under the present lines the conductor is the `MTrk` tag, the length 0, 0, 0, 11, and then 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0. Under the new lines `TempoEvent(b, 0, 500000)` writes 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, since 500,000 is 0x07A120. `EndTrack` then appends 0, 0xFF, 0x2F, 0 and computes 7 + 4 = 11 for the length. The music tracks get the same tag, length and end event as before.

For contrast, the busy conductor begins with 0, 0xFF, 0x58, 4, 4, 2, 24, 8 for the 4/4 bar and then a tempo with delta 0 and 450,000 microseconds. The second beat follows with a delta of 480, which `Vlq` should write as 0x83 0x60, and a tempo of 457,919. Today no input to these benchmarks contains a 0x58 event in its conductor at all.

To run the same measurement on several files, I let the four bodies take a `Shape` and keep one-line functions under the old names. `BENCHMARK_CAPTURE` would need less text, but it adds the case name to every result, so `BM_ImportMidiFile` would no longer match saved figures. `Files` and `LoadOnce` default to `kPlain`, which leaves the callers that want the plain song untouched. Each shape has its own `Fixture` and is generated only when it is first asked for, so a filtered run does not build files it never reads.

I leave the work file and the export to disk on the plain song. A work file stores notes with their durations, so held notes should cost it nothing extra, and exporting to memory already measures the writer without the disk. midicsv does read both new files, because the ratio only means something when both programs read the same bytes. Where midicsv is not installed, the two new results report that, just as the existing one does.

What deserves checking afterwards is that the plain file keeps its size and its `events` counter. The held-notes import should show 15,648 notes in each track, so 500,736 `events` if nothing is dropped. `BM_ImportBusyMaps` gets two counters of its own, `tempos` and `meters`, which should come out at 3500 and 1000. I report these values and do not turn them into failures, because whether the reader stores every map event as one entry still has to be confirmed.

@@ -3,6 +3,11 @@
 // controllers): import and export, the parser alone from memory, load and
 // save of the equivalent work file, and in the same run midicsv (an
 // independent reader from Debian) reading the same file, for the ratio.
+//
+// Two more files of about the same size put the load elsewhere: one holds
+// 24 notes at a time in every track, the other changes the tempo on every
+// beat and the meter on every bar.  Both go through import, the parser,
+// export to memory and midicsv.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +40,25 @@
 
 constexpr int kTracksUsed = 32;
 constexpr int kMessagesPerTrack = 31250;  // 32 × 31,250 = 1,000,000
+
+// The generated files. Each of the later ones differs from kPlain in one respect only, so that a
+// figure that moves points at one part of the code.
+enum Shape {
+    kPlain,      // one note at a time in each track, one tempo
+    kHeldNotes,  // groups of notes sounding together, released in another order than they began
+    kBusyMaps,   // the tracks of kPlain under long tempo and meter maps
+    kShapes
+};
+
+// Notes sounding together in kHeldNotes. The release order steps by 7 and the keys repeat after 60
+// notes, so the number must not be a multiple of 7 nor above 60.
+constexpr int kHeld = 24;
+static_assert(kHeld % 7 != 0 && kHeld <= 60, "every held note needs its own key and one release");
+
+// Bars in the conductor track of kBusyMaps, 4/4 and 3/4 in turn with a tempo on every beat: seven
+// tempi in two bars.
+constexpr int kMapBars = 1000;
+static_assert(kMapBars / 2 * 7 <= kMaxTempoEntries, "the tempo map must hold every beat");
 
 // The files live in a folder of their own, removed when the run ends.
 struct Fixture {
@@ -66,33 +90,102 @@
     b.push_back(t[0]);
 }
 
-// The file, as a sequencer of today writes it: division 480, running
-// status, note-offs as note-ons of velocity 0.
-Fixture& Files() {
-    static Fixture f;
-    // The bytes double as the built flag: the first caller generates the file, and later ones get
-    // the same fixture, so the benchmarks that read it share one input.
+// Starts a track chunk. Returns the position of its length, which is known only when the track is
+// complete; zeros hold the place until EndTrack.
+size_t BeginTrack(std::vector<uint8_t>& b) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    return b.size() - 4;
+}
+
+// Writes the end-of-track event and fills in the chunk length at lengthAt.
+void EndTrack(std::vector<uint8_t>& b, size_t lengthAt) {
+    b.insert(b.end(), {0, 0xFF, 0x2F, 0});
+    // The length leaves out its own four bytes, hence the 4 taken off; it is stored high byte
+    // first.
+    uint32_t len = uint32_t(b.size() - lengthAt - 4);
+    for (int i = 0; i < 4; ++i) b[lengthAt + size_t(i)] = uint8_t(len >> (24 - 8 * i));
+}
+
+// Writes a tempo event; usec is the length of a quarter note in microseconds.
+void TempoEvent(std::vector<uint8_t>& b, uint32_t delta, uint32_t usec) {
+    Vlq(b, delta);
+    b.insert(b.end(), {0xFF, 0x51, 3, uint8_t(usec >> 16), uint8_t(usec >> 8), uint8_t(usec)});
+}
+
+// The conductor events of kBusyMaps, like a click track fitted to a live performance: a time
+// signature on every bar and a tempo on every beat.
+void BusyMaps(std::vector<uint8_t>& b) {
+    uint32_t delta = 0;
+    for (int bar = 0; bar < kMapBars; ++bar) {
+        int beats = bar % 2 ? 3 : 4;
+        Vlq(b, delta);
+        // The 2 is the denominator as a power of two, a quarter note.
+        b.insert(b.end(), {0xFF, 0x58, 4, uint8_t(beats), 2, 24, 8});
+        // The first tempo of a bar falls on the same tick as its time signature.
+        delta = 0;
+        for (int beat = 0; beat < beats; ++beat) {
+            // From 450,000 to 549,999 microseconds, about 109 to 133 BPM, never twice the same in
+            // a row.
+            TempoEvent(b, delta, 450000 + uint32_t(bar * 4 + beat) * 7919 % 100000);
+            delta = 480;
+        }
+    }
+}
+
+// The events of one track of kHeldNotes; returns the number of messages. Whole groups are written,
+// so a track passes the target by part of a group.
+int HeldNotesTrack(std::vector<uint8_t>& b, int tr) {
+    int written = 0;
+    for (int first = 0; written < kMessagesPerTrack; first += kHeld) {
+        auto key = [&](int i) { return uint8_t(36 + ((first + i) * 7 + tr) % 60); };
+        for (int i = 0; i < kHeld; ++i) {
+            Vlq(b, 10);
+            // The track holds nothing but notes of one channel, so one status byte serves it all.
+            if (written == 0) b.push_back(uint8_t(0x90 | (tr % 16)));
+            b.push_back(key(i));
+            b.push_back(uint8_t(40 + (first + i) % 80));
+            ++written;
+        }
+        // Stepping by 7 releases every note once, but not in the order they began, so the
+        // note-offs that export derives from the durations need sorting.
+        for (int i = 0; i < kHeld; ++i) {
+            Vlq(b, 20);
+            b.push_back(key(i * 7 % kHeld));
+            b.push_back(0);
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The file of a shape, as a sequencer of today writes it: division 480,
+// running status, note-offs as note-ons of velocity 0.
+Fixture& Files(Shape shape = kPlain) {
+    static Fixture fixtures[kShapes];
+    Fixture& f = fixtures[shape];
+    // The bytes double as the built flag: the first caller for a shape generates its file, and
+    // later ones get the same fixture, so the benchmarks that read it share one input.
     if (!f.bytes.empty()) return f;
     std::string t = (std::filesystem::temp_directory_path() / "wrenbenchXXXXXX").string();
     f.dir = mkdtemp(t.data());
     f.mid = f.dir + "/big.mid";
     f.wrk = f.dir + "/big.wrk";
     std::vector<uint8_t>& b = f.bytes;
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-    };
     // Format 1 with 33 track chunks, the conductor and 32 of music; 0x01E0 is 480.
     b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracksUsed + 1, 0x01, 0xE0};
-    // The body is 11 bytes: a tempo of 0x07A120, that is 500,000 microseconds per quarter note,
-    // then the end of the track.
-    const uint8_t conductor[] = {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
-    b.insert(b.end(), conductor, conductor + sizeof conductor);
+    size_t conductorAt = BeginTrack(b);
+    if (shape == kBusyMaps)
+        BusyMaps(b);
+    else
+        TempoEvent(b, 0, 500000);  // 120 BPM throughout
+    EndTrack(b, conductorAt);
     for (int tr = 0; tr < kTracksUsed; ++tr) {
-        b.insert(b.end(), {'M', 'T', 'r', 'k'});
-        size_t lengthAt = b.size();
-        // Holds the place of the chunk length, which is known only when the track is complete and
-        // is filled in at lengthAt below.
-        be32(0);
+        size_t lengthAt = BeginTrack(b);
+        if (shape == kHeldNotes) {
+            f.messages += size_t(HeldNotesTrack(b, tr));
+            EndTrack(b, lengthAt);
+            continue;
+        }
         uint8_t ch = uint8_t(tr % 16);
         int written = 0;
         // Zero is no status byte, so the first message of each track always writes its status.
@@ -130,11 +223,7 @@
         }
         // Adds what was really written, not the constant, because of the possible extra message.
         f.messages += size_t(written);
-        b.insert(b.end(), {0, 0xFF, 0x2F, 0});
-        // The length leaves out its own four bytes, hence the 4 taken off; it is stored high byte
-        // first.
-        uint32_t len = uint32_t(b.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i) b[lengthAt + size_t(i)] = uint8_t(len >> (24 - 8 * i));
+        EndTrack(b, lengthAt);
     }
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before anyone opens it.
@@ -159,9 +248,9 @@
     return n;
 }
 
-void BM_ImportMidiFile(benchmark::State& state) {
+void ImportFile(benchmark::State& state, Shape shape) {
     Start();
-    Fixture& f = Files();
+    Fixture& f = Files(shape);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the old song is kept out of the timing, and every import starts from the same
@@ -176,9 +265,9 @@
 }
 
 // The parser and the note pairing alone, from memory.
-void BM_ParseMidiFromMemory(benchmark::State& state) {
+void ParseFromMemory(benchmark::State& state, Shape shape) {
     Start();
-    Fixture& f = Files();
+    Fixture& f = Files(shape);
     for (auto _ : state) {
         state.PauseTiming();
         ClearSongData();
@@ -213,9 +302,9 @@
 
 // Puts the generated song in memory before the timed loop, so the export and save figures do not
 // depend on which benchmark ran earlier.
-void LoadOnce() {
+void LoadOnce(Shape shape = kPlain) {
     Start();
-    Fixture& f = Files();
+    Fixture& f = Files(shape);
     ClearSongData();
     LoadSongFile(f.mid.c_str());
 }
@@ -230,8 +319,8 @@
         if (!SaveSongFile(out.c_str())) state.SkipWithError("export failed");
 }
 
-void BM_ExportMidiToMemory(benchmark::State& state) {
-    LoadOnce();
+void ExportToMemory(benchmark::State& state, Shape shape) {
+    LoadOnce(shape);
     std::vector<uint8_t> v;
     // Reserving 8 MiB up front keeps the vector's growth out of the timing as long as the output
     // fits.
@@ -267,10 +356,10 @@
 }
 
 // midicsv reading the same file and writing its text to /dev/null.
-void BM_MidicsvSameFile(benchmark::State& state) {
+void RunMidicsv(benchmark::State& state, Shape shape) {
     // Start is not needed: midicsv only wants the file on disk, and building it touches neither
     // the heap nor the song.
-    Fixture& f = Files();
+    Fixture& f = Files(shape);
     if (access("/usr/bin/midicsv", X_OK) != 0) {
         state.SkipWithError("midicsv is not installed");
         return;
@@ -291,6 +380,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
+// The plain file. A function for each shape, instead of a benchmark argument, keeps these names
+// free of a suffix, so their results compare with earlier runs.
+void BM_ImportMidiFile(benchmark::State& state) { ImportFile(state, kPlain); }
+void BM_ParseMidiFromMemory(benchmark::State& state) { ParseFromMemory(state, kPlain); }
+void BM_ExportMidiToMemory(benchmark::State& state) { ExportToMemory(state, kPlain); }
+void BM_MidicsvSameFile(benchmark::State& state) { RunMidicsv(state, kPlain); }
+
+// Held notes: import has up to 24 open notes to match a note-off with, and export as many
+// note-offs waiting in its queue.
+void BM_ImportHeldNotes(benchmark::State& state) { ImportFile(state, kHeldNotes); }
+void BM_ParseHeldNotes(benchmark::State& state) { ParseFromMemory(state, kHeldNotes); }
+void BM_ExportHeldNotes(benchmark::State& state) { ExportToMemory(state, kHeldNotes); }
+void BM_MidicsvHeldNotes(benchmark::State& state) { RunMidicsv(state, kHeldNotes); }
+
+// Busy maps: the difference from the plain file is the cost of building the maps on import and of
+// merging them on export.
+void BM_ImportBusyMaps(benchmark::State& state) {
+    ImportFile(state, kBusyMaps);
+    // The sizes of the maps as imported, to show that the changes did arrive.
+    state.counters["tempos"] = double(gTempoMap.count);
+    state.counters["meters"] = double(gMeterMap.count);
+}
+void BM_ParseBusyMaps(benchmark::State& state) { ParseFromMemory(state, kBusyMaps); }
+void BM_ExportBusyMaps(benchmark::State& state) { ExportToMemory(state, kBusyMaps); }
+void BM_MidicsvBusyMaps(benchmark::State& state) { RunMidicsv(state, kBusyMaps); }
+
 // Real time matters most for midicsv, whose work is done in a child process and would be missing
 // from this process's CPU time.
 #define FILE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
@@ -302,5 +417,13 @@
 FILE_BENCH(BM_SaveWorkFile);
 FILE_BENCH(BM_LoadWorkFile);
 FILE_BENCH(BM_MidicsvSameFile);
+FILE_BENCH(BM_ImportHeldNotes);
+FILE_BENCH(BM_ParseHeldNotes);
+FILE_BENCH(BM_ExportHeldNotes);
+FILE_BENCH(BM_MidicsvHeldNotes);
+FILE_BENCH(BM_ImportBusyMaps);
+FILE_BENCH(BM_ParseBusyMaps);
+FILE_BENCH(BM_ExportBusyMaps);
+FILE_BENCH(BM_MidicsvBusyMaps);
 
 }  // namespace
